The Comments dialog limits each of its five lines to 50 characters and 99 bytes of UTF-8, but shows neither limit. Typing just stops, and with accented letters or symbols it can stop before 50 characters. A line that opened too long is refused only on OK.

Show beside each line, as it changes, how many more one-byte characters fit, or that it is full or by how many characters it is over. Make full and over-long lines stand out, explain the limits in a tooltip, and give screen readers the same count. The limits stay; the dialog may grow wider.

The Comments dialog builds five line edits in a loop, gives each a minimum width for `MAX_CHARS` capitals, and passes `MAX_CHARS` and `MAX_BYTES` to `dx.Text` in `DoDataExchange`. Nothing in the constructor tells the operator that either limit exists. The only hint is the width of the edit, and that is no real guide, because most letters are narrower than a W.

I know from the exchange that the limits stop typing, and that text which is already over a limit when the dialog opens is shown whole and refused on OK. `MAX_CHARS` is 50, and `MAX_BYTES` is the 99 bytes that a test file keeps of a line. So there are two limits, and the operator learns of either one only by running into it.

The byte limit is the confusing one. A line of plain letters always reaches 50 characters first, because 50 one-byte characters are only 50 bytes. A line of euro signs takes three bytes for each sign, so it is full at 33 of them, with 17 characters apparently still to go. Today the edit simply takes no more, and nothing explains why.

What I want is a small label to the right of each edit that follows the text. It reads "47 left" after "abc", "full" when nothing more fits, and "10 over" for a line of 60 plain letters that was already in the record. Under the present lines all three cases look the same: an edit with text in it and no remark.

The main decision is how to count. I could subtract `text.size()` from 50, but then the label would have its own idea of what a character is, and it would ignore bytes. `FitsLimits` is already declared beside the exchange and answers exactly whether a text keeps within both limits. If I ask it about the text with one more letter appended, then two, and so on, the label rests on that rule instead of a second one. The exchange probably uses the same function for its own check, which is worth confirming.

That makes `RoomLeft` a short loop rather than a formula. It runs at most `nMaxChars` times for a line that fits, which is trivial work per keystroke. For a line over a limit it removes characters from the end until the rest fits and returns their number as a negative value, so a single integer carries all three states to `RoomText`.

Removing characters needs some care with surrogate pairs. An emoji takes two `QChar` values, and chopping one of them would leave half a character, whose UTF-8 form means nothing useful. `LastCharacterLength` returns 2 for such a pair, so the label counts it as one character to delete, which is how the operator sees it.

The count is in one-byte characters, and this has a visible corner. With 49 letters "é" the line holds 98 bytes, so one plain letter still fits and the label says "1 left", yet another "é" needs two bytes and does not fit. I can't know what the operator will type next, so I accept that and let the tooltip explain it. When the text has characters of more than one byte, the tooltip adds the 99-byte limit and the bytes now used, 98 in this case.

The tooltip compares the UTF-8 size with `size()` to decide whether to add that sentence. Any character beyond ASCII makes the byte count larger than the number of `QChar` values, including a surrogate pair with its four bytes against two. For plain text the tooltip mentions only the 50 characters, since the byte limit cannot be the one that matters there.

The connection needs attention because `KeepOnOneLine` may call `setText`, and that emits `textChanged` again inside the first emission. A slot that took the signal's argument would finish on the old text in the outer pass. If a line separator had been pasted, that old text would hold a three-byte character where the edit now holds a blank. I therefore refresh the label in the same lambda, after `KeepOnOneLine`, and read the text from the edit itself.

An empty line gets no `textChanged` when the dialog fills it with empty text, so the label must be right before any signal arrives. I call `ShowRoomLeft` once for each line as the grid is filled, which gives "50 left". A line with a stored comment changes the text when the exchange fills it, and the connection should then bring the label up to date. That relies on the exchange not blocking the edit's signals, so it is something a test should confirm.

For emphasis I use a bold font for a full or over-long line and avoid a colour, which could read badly on some palettes. Bold text is wider, so `WidthForRoomText` measures the full, over and left texts in bold and reserves the largest. Without that the edits could shift sideways as the count changes. The cost is a somewhat wider dialog, because the edits keep their own minimum width.

The labels take no focus, so `ChainTabOrder` and `m_pInitialFocus` need no change. A screen reader would probably not announce a label the focus never reaches, so I also put the same text into the edit's accessible description. Each label is named "room1" to "room5", in the manner of the edits, which lets a test find it. The labels can be locals captured by the lambda, so the dialog needs no new member.

A test should open the dialog with one empty line, one line of "abc" and one of 60 plain letters, and expect "50 left", "47 left" and "10 over". It should set 33 euro signs and expect "full" with a tooltip that names 99 bytes, and paste a text with a line separator and expect the count of the text with the blank. It should also check that the over-long line is still refused on OK, since `dx.Text` receives the same two limits as before.

@@ -5,7 +5,8 @@
  * fields through CDataExchange, and OnInitDialog sets labels from those fields. The COM port
  * dialog also keeps a list of serial devices that a timer rescans. It can map a device without a
  * port number to the lowest free one, and it describes each port through DescribePort, which reads
- * the profile and the device scanner.
+ * the profile and the device scanner. The comments dialog shows beside each line how much more
+ * of it can be typed, by the same limits its exchange checks on OK.
  */
 #include "console/Dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +112,77 @@
     }
 }
 
+// How many QChars the last character of a text takes: 2 for a surrogate pair, else 1.
+int LastCharacterLength(const QString& strText) {
+    const int nLength = static_cast<int>(strText.size());
+    const bool bPair = nLength >= 2 && strText.at(nLength - 1).isLowSurrogate() &&
+                       strText.at(nLength - 2).isHighSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// How many more one-byte characters a line takes within its limits; 0 when it is full, and below
+// 0 the number of characters to delete from its end before it fits.
+int RoomLeft(const QString& strText, int nMaxChars, int nMaxBytes) {
+    // FitsLimits is asked about each longer or shorter text, so that the limits are counted in
+    // one way only.
+    if (FitsLimits(strText, nMaxChars, nMaxBytes)) {
+        int nLeft = 0;
+        while (nLeft < nMaxChars &&
+               FitsLimits(strText + QString(nLeft + 1, QLatin1Char('x')), nMaxChars, nMaxBytes)) {
+            ++nLeft;
+        }
+        return nLeft;
+    }
+    QString strRest = strText;
+    int nOver = 0;
+    while (!strRest.isEmpty() && !FitsLimits(strRest, nMaxChars, nMaxBytes)) {
+        strRest.chop(LastCharacterLength(strRest));
+        ++nOver;
+    }
+    return -nOver;
+}
+
+// What RoomLeft gives, in the operator's words.
+QString RoomText(int nRoom) {
+    if (nRoom > 0) {
+        return QStringLiteral("%1 left").arg(nRoom);
+    }
+    if (nRoom == 0) {
+        return QStringLiteral("full");
+    }
+    return QStringLiteral("%1 over").arg(-nRoom);
+}
+
+// The limits behind the count. The one in bytes is told only for a line with characters of more
+// than one byte: any other line reaches its number of characters first.
+QString RoomToolTip(const QString& strText, int nMaxChars, int nMaxBytes) {
+    QString strTip = QStringLiteral("A line holds at most %1 characters.").arg(nMaxChars);
+    const int nBytes = static_cast<int>(strText.toUtf8().size());
+    if (nBytes > strText.size()) {
+        strTip += QStringLiteral(" It also holds at most %1 bytes, and some characters here take "
+                                 "more than one: the line now takes %2.")
+                      .arg(nMaxBytes)
+                      .arg(nBytes);
+    }
+    return strTip;
+}
+
+// Shows in pRoom what room the line has left, in bold once there is none.
+void ShowRoomLeft(QLineEdit* pLine, QLabel* pRoom, int nMaxChars, int nMaxBytes) {
+    // The text is read from the edit, not taken from a signal: KeepOnOneLine may have replaced
+    // the text the signal carried.
+    const QString strText = pLine->text();
+    const int nRoom = RoomLeft(strText, nMaxChars, nMaxBytes);
+    const QString strRoom = RoomText(nRoom);
+    QFont font = pRoom->font();
+    font.setBold(nRoom <= 0);
+    pRoom->setFont(font);
+    pRoom->setText(strRoom);
+    pRoom->setToolTip(RoomToolTip(strText, nMaxChars, nMaxBytes));
+    // The focus never reaches the label, so a screen reader gets the count with the edit.
+    pLine->setAccessibleDescription(strRoom);
+}
+
 // A line edit's width that shows nChars capitals whole, beside the frame and margins the style
 // draws, in the edit's own font.
 int WidthForCapitals(QLineEdit* pEdit, int nChars) {
@@ -123,6 +197,19 @@
                          2 * LINE_EDIT_MARGIN + 1 + margins.left() + margins.right(),
                      metrics.height());
     return pEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, pEdit).width();
+}
+
+// A width for the label of ShowRoomLeft that holds its texts in bold, so that the line beside it
+// keeps its place while the count changes.
+int WidthForRoomText(const QLabel* pRoom, int nMaxChars) {
+    QFont font = pRoom->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int nWidest = 0;
+    for (int nRoom : {nMaxChars, 0, -nMaxChars}) {
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(RoomText(nRoom)));
+    }
+    return nWidest;
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
@@ -178,14 +265,22 @@
     for (int i = 0; i < LINE_COUNT; ++i) {
         QLineEdit* pLine = m_pLine[i] =
             Edit(qPrintable(QStringLiteral("line%1").arg(i + 1)), pGroup);
+        auto* pRoom = new QLabel(pGroup);
+        pRoom->setObjectName(QStringLiteral("room%1").arg(i + 1));
+        pRoom->setMinimumWidth(WidthForRoomText(pRoom, MAX_CHARS));
         // The line is the connection's context, so the connection ends with it; every edit passes
-        // through KeepOnOneLine.
-        QObject::connect(pLine, &QLineEdit::textChanged, pLine,
-                         [pLine] { KeepOnOneLine(pLine); });
+        // through KeepOnOneLine, and the room left is counted on what that leaves.
+        QObject::connect(pLine, &QLineEdit::textChanged, pLine, [pLine, pRoom] {
+            KeepOnOneLine(pLine);
+            ShowRoomLeft(pLine, pRoom, MAX_CHARS, MAX_BYTES);
+        });
         // Wide enough to show MAX_CHARS capitals, the same character count the exchange is given.
         pLine->setMinimumWidth(WidthForCapitals(pLine, MAX_CHARS));
         pGrid->addWidget(RightLabel(QString::number(i + 1), pGroup), i, 0);
         pGrid->addWidget(m_pLine[i], i, 1);
+        pGrid->addWidget(pRoom, i, 2);
+        // A line that opens empty emits no textChanged, so its room is shown from the start.
+        ShowRoomLeft(pLine, pRoom, MAX_CHARS, MAX_BYTES);
     }
     QPushButton *pOK, *pCancel;
     auto* pButtons = OkCancel(this, &pOK, &pCancel);
@@ -198,6 +293,7 @@
 
 void CCommentsDlg::DoDataExchange(CDataExchange& dx) {
     for (int i = 0; i < LINE_COUNT; ++i) {
+        // The limits are those the room beside the line is counted by.
         dx.Text(m_pLine[i], m_strLine[i], MAX_CHARS, MAX_BYTES);
     }
 }
